A text parameter given as "uid:type:value:name" can not have a colon in its value, so a time such as 12:30 is cut at its colon and the rest becomes the name. Let `\:` in the value stand for a colon. A value must still be able to end in a backslash before a name, written doubled as `\\:`. Backslashes that are not directly before a colon stay as typed.

ParseParameter cuts the text at its first three colons without looking at what stands before them. The third part is the value, and whatever follows the third colon is the name. For "7:text:12:30:Clock" the parts are "7", "text", "12" and "30:Clock", so the value loses its second half and the name gains it. The comment above the loop says outright that a text value can not hold a colon. The sender has no way round this, because a backslash has no special meaning to `text.find` either.

The name may already contain colons, so cutting at the last colon instead of the third looks tempting. That would break "105:float:12.5:Roof: north", which has to keep "Roof: north" as its name. Quotation marks around the value would be another way, but a text that starts with a quotation mark is a valid value today. An escape directly before the colon disturbs less, because it gives a new meaning only to backslashes in that one position. I apply it only to the third part, so the uid, the type and the name are cut out as before.

If `\:` simply became a colon, a value that ends in a backslash could no longer be followed by a name. A Windows folder is the obvious example. I therefore count the whole run of backslashes before a colon. Each pair gives one backslash, and an odd one left over makes the colon part of the value. With an even count, zero included, the colon ends the value. A run that no colon follows is copied unchanged, so "7:text:C\dir\" keeps both of its backslashes. The cost is that a text with a backslash directly before the colon that ends its value now reads differently, and the sender has to double that backslash.

With the present lines, "7:text:12\:30:Clock" gives the value "12\" and the name "30:Clock". With the new lines, `read_value` finds one backslash before the first colon of the value, adds "12" and a colon, and goes on to the next colon, so the value is "12:30" and the name is "Clock". For "7:text:tmp\\:Folder" the value is "tmp" with two backslashes today. It becomes "tmp" with one backslash, and the name stays "Folder". A value without a backslash before its colon takes the same cut as now.

A test should pin down both of these inputs, the "Roof: north" example, and a value that ends in backslashes with no name after it. It should also check that `\:` inside the name stays as typed, and that "7:text:a\:b" has the value "a:b" and yields three parts, hence no name of its own. The command-line tool passes its texts to ParseParameter, so it accepts the new form without a change of its own. Someone typing in a shell will probably have to quote the argument, since most shells treat a backslash specially themselves.

@@ -77,6 +77,31 @@
     copy.reset_buffer(source.GetBufferSize());
     std::memcpy(copy.GetBuffer(), source.GetBuffer(), copy.GetBufferSize());
     return copy;
+}
+
+// Reads a parameter's value from `start` up to the colon that ends it, and gives the position of
+// that colon, or npos when the value runs to the end of the text. In a run of backslashes directly
+// before a colon each pair stands for one backslash, and an odd one left over makes the colon a
+// part of the value. All other backslashes are plain characters.
+size_t read_value(const std::string& text, size_t start, std::string* value)
+{
+    value->clear();
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            value->append(text, start, std::string::npos);
+            return colon;
+        }
+        size_t slashes = 0;
+        while (slashes < colon - start && text[colon - 1 - slashes] == '\\')
+            ++slashes;
+        value->append(text, start, colon - start - slashes);
+        value->append(slashes / 2, '\\');
+        if (slashes % 2 == 0)
+            return colon;
+        *value += ':';
+        start = colon + 1;
+    }
 }
 
 bool parse_unsigned(const std::string& text, unsigned long max, unsigned long* value)
@@ -119,16 +144,21 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Splits at the first three colons only; what follows the third is the name, colons included.
-    // "105:float:12.5:Roof: north" gives the name "Roof: north", but a text value can not hold a
-    // colon: "7:text:a:b" has the value "a" and the name "b".
+    // "105:float:12.5:Roof: north" gives the name "Roof: north". A colon inside the value needs a
+    // backslash and is not counted: "7:text:a:b" has the value "a" and the name "b", while
+    // "7:text:a\:b" has the value "a:b" and no name.
     for (int i = 0; i < 3; ++i) {
+        std::string part;
         size_t colon = text.find(':', start);
+        if (i == 2)
+            colon = read_value(text, start, &part);
+        else
+            part = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        parts.push_back(part);
         if (colon == std::string::npos) {
-            parts.push_back(text.substr(start));
             start = std::string::npos;
             break;
         }
-        parts.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
     if (start != std::string::npos)
